The status bar's date and time panels offer only one form each: the locale's short date, and the time in hours and minutes. Anyone who wants the weekday, the full month name or the seconds has to look outside the program. Let a double click with the left button on either panel switch that panel between its present form and a fuller one: the locale's long date, or the time with seconds. A status tip on each panel should say so. Both start in the short form, and the choice need not outlive the program. A date or time that grows longer must not be cut off.

Today showClock writes one fixed form into each panel. Panel 2 gets the date in QLocale::ShortFormat, and panel 3 gets the time in the locale's short format with a literal ":ss" removed. The comment beside it gives the reason for dropping seconds: they would take room that the messages panel needs. That is a sensible default, but there is no way to ask for more. The timer already fires every second, so a display with seconds needs no faster clock.

I keep the short forms as the start-up state and let the user switch each panel separately. Making the long forms the default would take width from the messages for everyone. A menu entry would be easier to find, but it is a heavy control for a choice about one small panel, and it would need an action shared with the menus. A double click on the text itself is direct, and a single click stays without effect.

Each panel needs one remembered flag. I store it as a dynamic property on the panel, named by a constant, because the flag belongs to the label and nothing else in the program needs it. An unset property reads as false through toBool, so both panels start short without any initialisation. The cost is that the compiler does not check a property name, which is why the name is written only once. I store nothing in the settings, so every start shows the short forms.

The date is easy: QLocale::LongFormat is the locale's own long form. The time is less so. The long time format normally carries a time zone as well, which is wide and was not asked for, and stripping it would leave stray brackets or spaces in some locales. I therefore start from the short format and put the seconds right after "mm", repeating the character that stands before "mm". If the format already contains "ss", it stays as it is.

Take 25 September 2024 at 14:05:09 in a US English locale whose short time format is "h:mm AP". The present lines show something like 9/25/24 and 2:05 PM, and the new lines show the same until a double click. After one on the date panel, it reads Wednesday, September 25, 2024. After one on the time panel, "mm" is found at index 2, the character before it is a colon, and the format becomes "h:mm:ss AP", which gives 2:05:09 PM. With a format of "H.mm" the same step gives "H.mm.ss", so the time reads 14.05.09 and keeps the locale's separator.

One locale case stays as it is now. The short form removes only a literal ":ss", so a short format that writes its seconds another way keeps them, and on such a locale a double click on the time changes nothing. A format with no "mm", or one that begins with it, also gets no seconds, because there is no separator to copy. I prefer that to guessing one.

The frame already filters events for its client area, so I install the same filter on the two panels and handle MouseButtonDblClick there, for the left button only. The handler flips the property and calls fitStatusPanels with the client's width in twips and false, the same call the program makes after an appearance change. That function should refresh the clock text before it measures, so the handler does not call showClock itself; this order is worth checking. The event still goes on to the base filter, as the others do.

Width matters more once the texts can be long. At midnight a long date may move from Tuesday to Wednesday, and the hour may go from 9 to 10, while the panels' widths are set only when they are fitted. The timer's handler therefore compares each panel's size hint with its minimum width after showClock, and fits the panels again only when a text has outgrown its panel. Most ticks do no layout work. The messages panel probably gives up the extra width, which is acceptable because the user chose the longer form and can undo it with another double click.

The hint for the user is a status tip rather than a tooltip. The frame shows status tips in its messages panel and puts the covered message back afterwards, so hovering over the date or the time explains the double click without losing what the panel said. The comment at the timer also has to change, because it says the text changes at most once a minute, which is no longer true when seconds show.

A test should check that both panels start with the same texts as before, and that a left double click on the date panel gives the locale's long date and leaves the time alone. It should also check that a double click on the time panel adds the seconds, that a second one brings back the short form, and that a right double click does nothing. Comparing the time text needs care around a change of second, so matching its pattern is safer than matching an exact value.

@@ -58,6 +58,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -66,6 +67,30 @@
 #include <QVBoxLayout>
 
 namespace kestrane {
+
+namespace {
+
+// The property of the date and time panels that is true while the panel shows its fuller form.
+constexpr const char *FULL_FORM = "fullForm";
+
+// The locale's short time format, without seconds or with them.
+QString clockFormat(const QLocale &locale, bool seconds)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (!seconds) {
+        // Only a literal ":ss" is removed from the format, so a locale that writes seconds another
+        // way keeps them.
+        format.remove(QLatin1String(":ss"));
+        return format;
+    }
+    // The seconds follow the minutes, after the separator that stands before the minutes.
+    const auto minutes = format.indexOf(QLatin1String("mm"));
+    if (minutes > 0 && !format.contains(QLatin1String("ss")))
+        format.insert(minutes + 2, QString(format.at(minutes - 1)) + QLatin1String("ss"));
+    return format;
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(AppState &state, Clipboard &clipboard, SettingsBackend &settings)
     : state_(state)
@@ -255,10 +280,21 @@
         bar->addWidget(panel);
         panels_[size_t(i)] = panel;
     }
+    // The date and the time are filtered for double clicks; see eventFilter.
+    panels_[2]->setStatusTip("Double-click to switch between the short and the full date");
+    panels_[3]->setStatusTip("Double-click to show or hide the seconds");
+    panels_[2]->installEventFilter(this);
+    panels_[3]->installEventFilter(this);
     auto *clock = new QTimer(this);
-    connect(clock, &QTimer::timeout, this, &MDIForm1::showClock);
-    // The clock ticks every second but shows only hours and minutes, so the text changes at most
-    // once a minute.
+    connect(clock, &QTimer::timeout, this, [this] {
+        showClock();
+        // The panels are fitted again only when a text has outgrown its panel, as a longer weekday
+        // may at midnight.
+        if (panels_[2]->sizeHint().width() > panels_[2]->minimumWidth()
+            || panels_[3]->sizeHint().width() > panels_[3]->minimumWidth())
+            fitStatusPanels(pixelsToTwips(client_->width()), false);
+    });
+    // The clock ticks every second, which the time panel needs while it shows seconds.
     clock->start(1000);
     // At start-up the records panel is left empty.
     rebuildStatusBar(outerWidthTwips(), true);
@@ -714,14 +750,13 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    // The date uses the locale's short format.
-    panels_[2]->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    // Hours and minutes: seconds would take room the messages panel needs.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    // Only a literal ":ss" is removed from the format, so a locale that writes seconds another way
-    // keeps them.
-    time.remove(QLatin1String(":ss"));
-    panels_[3]->setText(locale.toString(now.time(), time));
+    // The date uses the locale's short format, or its long one once the user asks for it.
+    const bool fullDate = panels_[2]->property(FULL_FORM).toBool();
+    panels_[2]->setText(
+        locale.toString(now.date(), fullDate ? QLocale::LongFormat : QLocale::ShortFormat));
+    // Hours and minutes at first: seconds take room the messages panel needs.
+    const bool seconds = panels_[3]->property(FULL_FORM).toBool();
+    panels_[3]->setText(locale.toString(now.time(), clockFormat(locale, seconds)));
 }
 
 void MDIForm1::pointerAtRest()
@@ -877,6 +912,13 @@
         // The flag is set on the category manager's first show and never cleared.
         categoryManagerOpened_ = categoryManagerOpened_ || watched == categoryManager_;
     }
+    // A double click on the date or the time switches that panel between its two forms.
+    if (event->type() == QEvent::MouseButtonDblClick
+        && (watched == panels_[2] || watched == panels_[3])
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        watched->setProperty(FULL_FORM, !watched->property(FULL_FORM).toBool());
+        fitStatusPanels(pixelsToTwips(client_->width()), false);
+    }
     if (watched == client_) {
         if (event->type() == QEvent::Resize)
             layoutClient();
